When enough deleted names pile up in the entry index, it packs its arena, and that packing also clears the seen mark on every entry that remains. A caller that marks entries during a scan, takes some names out, and then calls rebuild to drop what was not seen can therefore be told that entries it did mark were never seen, and lose them. Packing triggered by removals should leave seen marks as they were, while still reclaiming the arena and fitting the table to the remaining entries. An explicit rebuild should go on clearing the marks.

The seen mark is a promise between two moments. A caller sets it while it walks folders, and the next rebuild hands it to the keep callback so that entries nobody saw can be dropped. Between those moments the index must not lose the mark by itself. At present it can, because maybePack does its work by calling rebuild with a callback that always returns true, and rebuild writes each kept record with `flags & dirFlag`, which strips seenFlag.

For rebuild this stripping is right: its contract is that every seen mark is cleared, since the scan that set the marks is over. For maybePack it is a side effect. Packing is housekeeping that starts when dead_ reaches 64 * 1024 bytes and is at least half of the arena, so its moment depends on how many names were removed and how long they were. A caller cannot predict that moment and is not told about it.

The callers make this matter. host_events.cpp marks names with index_.mark, passes rescanning_ as the seen argument of put, takes names out while it handles events, and calls rebuild with a callback that receives seen. Events that arrive during a rescan probably lead to a take between the marks and that rebuild, although I still have to check the exact interleaving there. Even if it is rare today, the class should not depend on its callers avoiding it.

A concrete case shows the loss. Suppose the index holds 512 entries whose names are 254 bytes long. Each record is 256 bytes, so the arena is 131072 bytes. The caller marks 256 entries and removes the other 256. After the last removal dead_ is 65536, so neither condition for an early return holds and packing runs. Under the present lines the 256 survivors come out with only their directory bit, and a following rebuild passes false as seen for all of them, so a callback that keeps only seen entries drops them all. With the new lines each record is copied with its full flags byte, and the same rebuild passes true for all 256.

The smallest repair would keep the call to rebuild, let the callback collect the seen entries and set their marks again afterwards. I don't like it: it relies on the order in which rebuild lays out the new arena, or else it needs a second lookup per entry, and it clears information only to restore it. Adding a parameter to rebuild would change its declaration, and callers have no use for such a choice. Packing needs no filter at all, so I give maybePack its own body and leave the contract of rebuild alone.

That body can also be simpler than what rebuild does. Packing moves names within the arena, but the home of a slot is computed from the watch and the name, not from the arena offset. So I can walk slots_, append each live record to a new arena and overwrite only s.ref. The slots stay in their places and every probe run remains valid. The new arena can be reserved at exactly arena_.size() - dead_, because dead_ counts the bytes of names that are no longer in the table.

The table size still needs care, because going through rebuild also resized it, and I want to preserve that. The rule is the smallest power of two from firstSlots upwards that leaves the table at most half full. I move it into slotsFor and use it in both places. If the result equals the current size, maybePack returns early; otherwise it assigns a new table, updates shift_ and places the slots again. With 300 entries left in a table of 4096 slots, slotsFor gives 1024, as the present loop does. With 700 entries in 1024 slots it gives 2048, so I compare for inequality rather than only for a smaller size.

The record layout is currently written out by hand in both store and rebuild, and maybePack would be a third copy. The length byte, the flags byte and the name's bytes belong in one function, so appendRecord takes the target arena, the name and the flags, and returns the offset plus one that a slot keeps as ref. The callers then differ only in the flags they pass: store passes what it was given, rebuild passes only dirFlag, and maybePack passes the whole byte. That difference is the whole point of the change, and it becomes easy to see.

There is one ordering hazard. While the loop in maybePack runs, nameAt and flagsAt must still read the old arena, so arena_ is replaced only after the last slot has its new ref. Each slot is read before its ref is overwritten and is visited once, so no new offset is ever looked up in the old arena. The later placement loop reads names through the new refs, and by then arena_ is the packed one.

A test should use long names as in the example, mark the survivors, take the rest, and then check that rebuild reports every survivor as marked. A second rebuild should report none of them as marked, which pins down that an explicit rebuild still clears. It is also worth leaving some survivors unmarked, so that packing cannot pass by marking everything, and checking inode numbers and directory bits with find after a removal that shrinks the table.

@@ -8,6 +8,23 @@
 
 constexpr size_t firstSlots = 1024;
 constexpr uint64_t golden = 0x9E3779B97F4A7C15ull;
+
+// Appends a record to the arena; returns what a slot keeps as its ref.
+uint32_t appendRecord(std::vector<char>& arena, std::string_view name, uint8_t flags) {
+    const size_t at = arena.size();
+    arena.resize(at + 2 + name.size());
+    arena[at] = char(uint8_t(name.size()));
+    arena[at + 1] = char(flags);
+    std::memcpy(arena.data() + at + 2, name.data(), name.size());
+    return uint32_t(at + 1);
+}
+
+// The table size for so many entries: half full at most, room to grow again.
+size_t slotsFor(size_t count) {
+    size_t n = firstSlots;
+    while (count * 2 > n) n *= 2;
+    return n;
+}
 
 uint64_t hashOf(int wd, std::string_view name) {
     // FNV-1a over the name, then the watch mixed in; the table takes the top bits
@@ -32,12 +49,7 @@
 }
 
 uint32_t EntryIndex::store(std::string_view name, uint8_t flags) {
-    const size_t at = arena_.size();
-    arena_.resize(at + 2 + name.size());
-    arena_[at] = char(uint8_t(name.size()));
-    arena_[at + 1] = char(flags);
-    std::memcpy(arena_.data() + at + 2, name.data(), name.size());
-    return uint32_t(at + 1);
+    return appendRecord(arena_, name, flags);
 }
 
 void EntryIndex::grow() {
@@ -119,10 +131,31 @@
     slots_[i] = Slot{0, 0, 0};
 }
 
-// Deleted names stay in the arena until they are half of it; then it is packed.
+// Deleted names stay in the arena until they are half of it; then it is packed and
+// the table fitted to what is left. A take may come between a scan's marks and the
+// rebuild that reads them, so the seen marks are kept here.
 void EntryIndex::maybePack() {
     if (dead_ < 64 * 1024 || dead_ * 2 < arena_.size()) return;
-    rebuild([](int, std::string_view, Entry, bool) { return true; });
+    std::vector<char> packed;
+    packed.reserve(arena_.size() - dead_);
+    for (Slot& s : slots_)
+        if (s.ref != 0) s.ref = appendRecord(packed, nameAt(s.ref), flagsAt(s.ref));
+    arena_ = std::move(packed);
+    dead_ = 0;
+    // A slot's home depends on its watch and name, not on where the name lies: a
+    // table that has the right size already stands as it is.
+    const size_t n = slotsFor(count_);
+    if (n == slots_.size()) return;
+    std::vector<Slot> old = std::move(slots_);
+    slots_.assign(n, Slot{0, 0, 0});
+    shift_ = 64 - __builtin_ctzll(n);
+    const size_t mask = n - 1;
+    for (const Slot& s : old) {
+        if (s.ref == 0) continue;
+        size_t i = home(s.wd, nameAt(s.ref));
+        while (slots_[i].ref != 0) i = (i + 1) & mask;
+        slots_[i] = s;
+    }
 }
 
 void EntryIndex::each(const std::function<void(int, std::string_view, Entry)>& f) const {
@@ -145,18 +178,12 @@
         const uint8_t flags = flagsAt(s.ref);
         const std::string_view name = nameAt(s.ref);
         if (!keep(s.wd, name, Entry{s.ino, bool(flags & dirFlag)}, flags & seenFlag)) continue;
-        const size_t at = packed.size();
-        packed.resize(at + 2 + name.size());
-        packed[at] = char(uint8_t(name.size()));
-        packed[at + 1] = char(flags & dirFlag);
-        std::memcpy(packed.data() + at + 2, name.data(), name.size());
-        kept.push_back({s.ino, s.wd, uint32_t(at + 1)});
+        kept.push_back({s.ino, s.wd, appendRecord(packed, name, uint8_t(flags & dirFlag))});
     }
     old = {};
     arena_ = std::move(packed);
     dead_ = 0;
-    size_t n = firstSlots;
-    while (kept.size() * 2 > n) n *= 2; // half full at most, room to grow again
+    const size_t n = slotsFor(kept.size());
     slots_.assign(n, Slot{0, 0, 0});
     shift_ = 64 - __builtin_ctzll(n);
     const size_t mask = n - 1;
